The tests for broken pages stop at the 500 reply, so a server that keeps failing after the page is repaired would pass. Test that a page is served again once its fault is mended, and that changes to an intermediate include and to the page itself show up.

In the fault loop, each row ends once the reply is a 500 with the fixed text and the log holds the row's name. aPageFollowsEachOfItsFiles stops in a similar state: it removes leaf.inc, sees /outer.fcgi answer 500 and asks nothing more. A server that remembers a failure and repeats it would satisfy both tests. The second slot's name also promises more than it checks, because leaf.inc is the only file it changes, although the page reaches that file through another include.

I put the recovery check inside the fault loop instead of after it. The faults fail for different reasons, and a server could recover from one and not from another. Each row therefore overwrites bad.fcgi with the plain text "mended" after its log check, and expects a 200 reply whose body is exactly that text. The check has to come after the existing ones, since it replaces the page they examine. A server that went on sending "The page cannot be shown." passes the present loop and fails the new one.

In the other slot I continue from the 500. Writing leaf.inc again with "third leaf" must give the body "athird leafb". Putting brackets around the include in parts/inner.inc must then give "a[third leaf]b", and starting outer.fcgi with "new a" must give "new a[third leaf]b". Changing one file at a time means that a failing line says which file was not followed. At present the slot would still pass if the server followed leaf.inc but kept an old copy of parts/inner.inc.

The server probably keeps parsed pages and compares something like the modification time or size of their files; that still has to be checked. Each new content therefore differs in length from the one it replaces, so the test does not depend on fine timestamps alone. Rewriting outer.fcgi and its includes should not disturb the slot that follows, which is about clients that leave early and asks for /many.fcgi.

@@ -207,6 +207,10 @@
             // reaches the client.
             QVERIFY2(reply.startsWith("HTTP/1.1 500") && reply.endsWith("\r\n\r\nThe page cannot be shown."), reply);
             QVERIFY(m_device->log().contains(row.name()));
+            // Once the page is mended, the next reply shows it; the failure is not kept.
+            m_root.write("bad.fcgi", "mended");
+            const QByteArray mended = fetch("/bad.fcgi");
+            QVERIFY2(mended.startsWith("HTTP/1.1 200") && mended.endsWith("\r\n\r\nmended"), mended);
         }
     }
 
@@ -219,6 +223,15 @@
         QVERIFY(fetch("/outer.fcgi").endsWith("\r\n\r\nanew leafb"));
         QVERIFY(QFile::remove(m_root.file("leaf.inc")));
         QVERIFY(fetch("/outer.fcgi").startsWith("HTTP/1.1 500"));
+        // Once the file is back, so is the page.
+        m_root.write("leaf.inc", "third leaf");
+        QVERIFY(fetch("/outer.fcgi").endsWith("\r\n\r\nathird leafb"));
+        // The file between the two is followed as well, and so is the page itself. Each new content
+        // has another length than the old one.
+        m_root.write("parts/inner.inc", "[<!--#include file='/leaf.inc'-->]");
+        QVERIFY(fetch("/outer.fcgi").endsWith("\r\n\r\na[third leaf]b"));
+        m_root.write("outer.fcgi", "new a<!--#include file='parts/inner.inc'-->b");
+        QVERIFY(fetch("/outer.fcgi").endsWith("\r\n\r\nnew a[third leaf]b"));
     }
 
     // At any moment; the sanitizers see what is used afterwards.
